Several pattern evaluation tests pass over what they claim to check. In the comparison with the straightforward evaluation, up to four differing variables are counted but not described, and the note of the size that changes between rounds is cleared before it is compared. A failed count check there also leaves the calculator mode overridden for later tests. Elsewhere, the tests for cleared notes, unevaluated values, vertex links and a repeated unit conversion would miss plausible mistakes. These checks should catch such mistakes, and a failure should say which variable is wrong.

The largest problem is in the test that compares `fast.Recalc()` with `plain_eval::Evaluate(plain)`. It is the broadest check of the evaluation here, because it compares notes and values bit for bit in three calculator modes. Its own logic is wrong in three places, and two of them matter most when something has just broken.

The first fault is how differences are reported. Each differing variable runs `EXPECT_LT(++differing, 5)` with the description attached. That expectation passes for the first four differences, so their descriptions are thrown away, and it fails from the fifth onwards. The limit therefore works backwards: it suppresses the first few details and prints all the later ones.

With numbers, if three variables differ, the present loop prints no detail and only the final `EXPECT_EQ(0, differing)` fails, showing 3. If a hundred differ, the fifth to the hundredth are each printed, which is 96 descriptions. What I want is the opposite. Three differences should give three descriptions and the count, and a hundred should give the first five and the count of 100.

The second fault is the order of the steps. The loop evaluates both patterns, then calls `SetFormula(L"12.5")` on variable 2, and only then compares. Setting a formula clears the note of that variable, so in both rounds its two notes are empty by the time they meet. If `fast` produced a wrong note for that size, the test would still pass. The size has to change before the second evaluation, not after the first one.

I move the change to the start of round 1, ahead of `Recalc` and `Evaluate`. Round 0 then compares the results for the original formula with the notes intact, and round 1 evaluates over kept notes with 12.5 in place. The formula is no longer set once more after the last evaluation, where it served no purpose. I also check that `B` is 37.25 in round 0 and 12.5 in round 1. Otherwise two evaluations that both ignored the change would still agree with each other.

The third fault is cleanup. `SetVarCnvSettingSource(nullptr)` and the last `ResetVarCnvMode()` stand after the loops, while `ASSERT_EQ` on the variable counts returns from the test. If the counts ever differ, later tests in the same process run with the overridden mode and may fail for a reason unrelated to them. Turning the assertion into an expectation would not help, because the loop would then dereference records that may be missing.

A small guard object answers this best. `VarCnvModeSetting` installs the mode in its constructor and restores the default in its destructor, so every way out of the scope is covered. It lives for one pass of the mode loop, which means the default also returns briefly between modes; the next pass installs its own mode before any pattern is made. The source is still a lambda without a capture that reads a static, as now, so it converts in the same way whatever callable type the setter takes.

I put the comparison itself into `ExpectSameEvaluation`. A fatal failure inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping when the counts differ. The mode and round go into a `SCOPED_TRACE`, so they accompany the new check of `B` as well as the comparison. The equality rule does not change: `SameBits` still decides for values, and notes must still be equal.

The other places share the same weakness on a smaller scale. In the cycle test a comment says that a changed formula clears the note, but `SetVarFormulaByName` evaluates before it returns, so the cleared state is never observed. I set the formula of `$0` directly on the record to `2*5`, check that its note is empty, and let the following `SetVarFormulaByName` evaluate it. `$0` must then be 10 and have a note again. I choose 10 because it differs from both the old 6 and the 8 expected of `B`.

In the test of `SetVarValueByName`, the check after the unchanged value proves nothing. `A` is 10, `B` is stored as 20, and its formula `A*2` also gives 20, so `B` reads 20 whether or not an evaluation took place. If I store `B` as 21 instead, an unwanted evaluation would turn it into 20 and fail the check. The next step sets `A` to 30 with the flag off and must also leave 21, where an evaluation would give 60. The later call with the flag on still has to give 80, so the stale start does not weaken the rest.

The vertex cases look only at `x`, although a link could just as well go wrong on another axis. In every case listed there, the second and third references are 0. The last case already pins a 0 in the `x` place as index -1 with the coordinate kept at 5. The same must hold for `y` and `z`, so for `1 2 0 0 1 0` I expect indexes 1, -1, -1 and the point 20, 5, 5.

The repeated unit conversion checks one value, `A`, after the second call. A second call that scaled the formula text, the size line or the length-free `T` again could slip past, at least in part. `ConvertUnit` is documented to leave both units naming the target, so that a second call changes nothing. I therefore repeat the expectations of the first conversion: the text `30.303`, 60.606 for `B`, 3 for `T`, 15.1515 for `$0`, 30.303 for the size line, and 2 for both units.

`ValueOf` fails with the bare text "no variable". Several tests call it more than once with different names, so I add the name that was looked up. The returned 0 stays as it is.

Apart from the moved formula change, the expectations that hold today remain, and the two values that go from 20 to 21 become stricter. The one new expectation I cannot derive from the arithmetic is that both evaluations give the changed size the same note. They already have to agree on the notes of the other variables, so it very probably holds, and running the suite in all three modes will settle it. I leave the evaluation code alone, since nothing here shows a fault in it.

@@ -26,7 +26,7 @@
     for (int i = 0; i < p.GetVarCount(); ++i)
         if (p.GetVarS(i)->GetName() == name)
             return p.GetVarS(i)->GetValue();
-    ADD_FAILURE() << "no variable";
+    ADD_FAILURE() << "no variable " << name;
     return 0;
 }
 
@@ -69,9 +69,13 @@
     EXPECT_DOUBLE_EQ(6, ValueOf(p, L"$0"));
     EXPECT_FALSE(p.GetVarS(2)->GetNote().IsEmpty());
     // A changed formula clears the note and is evaluated anew.
+    p.GetVarS(2)->SetFormula(L"2*5");
+    EXPECT_TRUE(p.GetVarS(2)->GetNote().IsEmpty());
     ASSERT_TRUE(p.SetVarFormulaByName(L"A", L"7"));
     EXPECT_DOUBLE_EQ(7, ValueOf(p, L"A"));
     EXPECT_DOUBLE_EQ(8, ValueOf(p, L"B"));
+    EXPECT_DOUBLE_EQ(10, ValueOf(p, L"$0"));
+    EXPECT_FALSE(p.GetVarS(2)->GetNote().IsEmpty());
 }
 
 TEST(MaPatEval, InputSizeFoundBeyondTheFirstCalculatorsCapacity)
@@ -124,6 +128,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The calculator mode while the object lives; the default again afterwards,
+// however the test is left.
+class VarCnvModeSetting {
+public:
+    explicit VarCnvModeSetting(int mode)
+    {
+        s_mode = mode;
+        SetVarCnvSettingSource([] { return s_mode; });
+        ResetVarCnvMode();
+    }
+    ~VarCnvModeSetting()
+    {
+        SetVarCnvSettingSource(nullptr);
+        ResetVarCnvMode();
+    }
+    VarCnvModeSetting(const VarCnvModeSetting&) = delete;
+    VarCnvModeSetting& operator=(const VarCnvModeSetting&) = delete;
+
+private:
+    static inline int s_mode = 0;
+};
+
+// Every note and value of fast as plain has them: the first few differing
+// variables are described, all of them counted.
+void ExpectSameEvaluation(const MaPat& fast, const MaPat& plain)
+{
+    constexpr int kDescribed = 5;
+    ASSERT_EQ(plain.GetVarCount(), fast.GetVarCount());
+    int differing = 0;
+    for (int i = 0; i < fast.GetVarCount(); ++i) {
+        const MaVarS& f = *fast.GetVarS(i);
+        const MaVarS& r = *plain.GetVarS(i);
+        if (f.GetNote() != r.GetNote() || !SameBits(f.GetValue(), r.GetValue())) {
+            if (++differing <= kDescribed)
+                ADD_FAILURE() << "var " << i << " " << r.GetText().GetString() << ": " << f.GetNote().GetString()
+                              << " = " << f.GetValue() << ", straightforward " << r.GetNote().GetString() << " = "
+                              << r.GetValue();
+        }
+    }
+    EXPECT_EQ(0, differing);
+}
+
 } // namespace
 
 // Every note and value as the straightforward evaluation gives them, in
@@ -132,36 +178,23 @@
 {
     const std::vector<CString> lines = MixedVarLines();
     for (int mode : {0x110, 0x100, 0x10}) {
-        static int s_mode;
-        s_mode = mode;
-        SetVarCnvSettingSource([] { return s_mode; });
-        ResetVarCnvMode();
+        const VarCnvModeSetting setting(mode);
         MaPat fast, plain;
         AddVarLines(fast, lines);
         AddVarLines(plain, lines);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode << std::dec << " round " << round);
+            // Before the second round a size changes: the kept notes are evaluated again.
+            if (round == 1) {
+                for (MaPat* p : {&fast, &plain})
+                    p->GetVarS(2)->SetFormula(L"12.5");
+            }
             fast.Recalc();
             plain_eval::Evaluate(plain);
-            // Between the rounds a size changes: the kept notes are evaluated again.
-            for (MaPat* p : {&fast, &plain})
-                p->GetVarS(2)->SetFormula(L"12.5");
-            ASSERT_EQ(plain.GetVarCount(), fast.GetVarCount());
-            int differing = 0;
-            for (int i = 0; i < fast.GetVarCount(); ++i) {
-                const MaVarS& f = *fast.GetVarS(i);
-                const MaVarS& r = *plain.GetVarS(i);
-                if (f.GetNote() != r.GetNote() || !SameBits(f.GetValue(), r.GetValue())) {
-                    EXPECT_LT(++differing, 5) << std::hex << mode << std::dec << " round " << round << " var " << i
-                                              << " " << r.GetText().GetString() << ": " << f.GetNote().GetString()
-                                              << " = " << f.GetValue() << ", straightforward "
-                                              << r.GetNote().GetString() << " = " << r.GetValue();
-                }
-            }
-            EXPECT_EQ(0, differing) << std::hex << mode;
+            EXPECT_DOUBLE_EQ(round == 0 ? 37.25 : 12.5, ValueOf(fast, L"B"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(fast, plain));
         }
     }
-    SetVarCnvSettingSource(nullptr);
-    ResetVarCnvMode();
 }
 
 TEST(MaPatEval, RelinkByVersion)
@@ -227,6 +260,11 @@
         v.LinkByNumber(vars);
         EXPECT_EQ(c.index, v.GetVarIndexes().x) << c.line;
         EXPECT_EQ(c.x, v.GetPoint().x) << c.line;
+        // The other two references are 0 in every case: none, coordinate kept.
+        EXPECT_EQ(-1, v.GetVarIndexes().y) << c.line;
+        EXPECT_EQ(-1, v.GetVarIndexes().z) << c.line;
+        EXPECT_EQ(5, v.GetPoint().y) << c.line;
+        EXPECT_EQ(5, v.GetPoint().z) << c.line;
     }
     MaVert named(L"1 B nothing 0 1 0");
     named.SetPoint(P3(5, 5, 5));
@@ -277,14 +315,15 @@
 {
     MaPat p;
     p.SetVersion(20070000);
-    Vars(p, {L"1 A 10 1 '10' \"\"", L"2 B 20 1 'A*2' \"\""});
+    // B is stored with a value its formula does not give: an evaluation shows.
+    Vars(p, {L"1 A 10 1 '10' \"\"", L"2 B 21 1 'A*2' \"\""});
     // Unchanged value: found and set, nothing evaluated.
     EXPECT_TRUE(p.SetVarValueByName(L"A", 10, false));
-    EXPECT_EQ(20, ValueOf(p, L"B"));
+    EXPECT_EQ(21, ValueOf(p, L"B"));
     // Changed with the flag off: set, reported, not evaluated.
     EXPECT_TRUE(p.SetVarValueByName(L"A", 30, false));
     EXPECT_EQ(CString(L"30"), p.GetVarS(0)->GetFormula());
-    EXPECT_EQ(20, ValueOf(p, L"B"));
+    EXPECT_EQ(21, ValueOf(p, L"B"));
     EXPECT_TRUE(p.SetVarValueByName(L"A", 40, true));
     EXPECT_EQ(80, ValueOf(p, L"B"));
     EXPECT_FALSE(p.SetVarValueByName(L"C", 1, true));
@@ -325,8 +364,16 @@
     EXPECT_NEAR(30.303, p.GetSizP(0)->GetValue(), 1e-9);
     EXPECT_EQ(2, p.GetUnit());
     EXPECT_EQ(2, p.GetGeomUnit());
+    // The values are in the target unit now: a second call changes nothing.
     ASSERT_EQ(1, p.ConvertUnit(2, 0));
     EXPECT_NEAR(30.303, ValueOf(p, L"A"), 1e-9);
+    EXPECT_EQ(CString(L"30.303"), p.GetVarS(0)->GetFormula());
+    EXPECT_NEAR(60.606, ValueOf(p, L"B"), 1e-9);
+    EXPECT_EQ(3, ValueOf(p, L"T"));
+    EXPECT_NEAR(15.1515, ValueOf(p, L"$0"), 1e-9);
+    EXPECT_NEAR(30.303, p.GetSizP(0)->GetValue(), 1e-9);
+    EXPECT_EQ(2, p.GetUnit());
+    EXPECT_EQ(2, p.GetGeomUnit());
 }
 
 TEST(MaPatEval, VariableLabels)
